Ghost::Create spells out the look of the ghost's body and of its wheels separately: the same tint, sorting order and sprite setup are written twice. A later change to how the ghost looks could reach one and miss the other, leaving a mismatched car. Please have that shared setup stated once, with the resulting objects, their names, positions, sizes and creation order exactly as they are today.

Create builds the ghost from two kinds of child objects under root, and both go through the same sequence. Each one is created with scene.CreateObject, gets a SpriteRenderer, and then has sprite, color, sortingOrder and size filled in. The color is kGhostColor and the order is kGhostOrder in both cases. What really differs is the object's name, the sprite's name, the local position and the size. Nothing is wrong on screen today, but the rule that all parts share one look holds only because two blocks happen to agree.

I put the whole sequence into one file-local function, AddPart, next to the constants it uses. It takes the four varying values and applies the tint and the order itself, so a caller has no tint or order to forget. A narrower helper that only fills in an existing SpriteRenderer would leave the object creation and AddComponent repeated, so I prefer the one that makes the complete part. It belongs in the anonymous namespace because it needs nothing private from Ghost, and the header stays as it is.

The body needs slightly more than the wheels. It starts with kPlainBody and is reshaped later when the model has a usable outline. AddPart therefore returns the SpriteRenderer, and Create keeps it as bodySprite. The later size assignment keeps working, and the position is set through bodySprite.transform(), which is the transform of the object that owns the component. The alternative is to work out the outline before creating the body, but that would rearrange the model handling for no gain. The body is still created right after root and before any wheel, which matters because components run in the creation order of their objects.

With a null model, the present code gives a GhostBody at local position (0, 0) with size 3.0 by 0.7, and AddPart called with Vec2{} and kPlainBody gives the same. For a wheel of radius 0.4 at local position (1.2, -0.5) with offset (0, 0.1), both versions give a GhostWheel at about (1.2, -0.4) with size 0.8 by 0.8. An outline running from -1 to 3 in x still puts the body's centre at 1 plus the collider's offset. The one difference in sequence is that the body's position is now written once before its SpriteRenderer is added, but the value written is the zero it already has.

AddPart takes two neighbouring const char* parameters, the object's name and the sprite's name, and the compiler would not notice if they were swapped. A test should therefore pin down both strings for the body and for a wheel, along with kGhostOrder's value of 2 and an equal color on the two. The road test already calls Create with a null model, which covers the plain body's path. A model with an off-centre outline and one offset wheel would cover the rest.

@@ -25,6 +25,20 @@
 // A body like the smallest model's, for a scene without the model.
 constexpr Vec2 kPlainBody{3.0f, 0.7f};
 
+// Adds one part of the ghost under its root: a sprite in the ghost's tint and order, of that
+// full width and height, at a position local to the root.
+SpriteRenderer& AddPart(Scene& scene, GameObject& root, const char* name, const char* sprite, Vec2 position,
+                        Vec2 size) {
+  GameObject& part = scene.CreateObject(name, &root);
+  part.transform().localPosition = position;
+  auto& renderer = part.AddComponent<SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.color = kGhostColor;
+  renderer.sortingOrder = kGhostOrder;
+  renderer.size = size;
+  return renderer;
+}
+
 }  // namespace
 
 void Ghost::Start() { Follow(); }
@@ -45,12 +59,7 @@
 
 GameObject& Ghost::Create(Scene& scene, std::shared_ptr<const Replay> replay, const GameObject* model) {
   GameObject& root = scene.CreateObject("Ghost");
-  GameObject& body = scene.CreateObject("GhostBody", &root);
-  auto& bodySprite = body.AddComponent<SpriteRenderer>();
-  bodySprite.sprite = "ghost.body";
-  bodySprite.color = kGhostColor;
-  bodySprite.sortingOrder = kGhostOrder;
-  bodySprite.size = kPlainBody;
+  SpriteRenderer& bodySprite = AddPart(scene, root, "GhostBody", "ghost.body", Vec2{}, kPlainBody);
 
   if (model) {
     // The body's outline bounds give the sprite's box; the wheels sit where the
@@ -66,21 +75,17 @@
       bodySprite.size = {high.x - low.x, high.y - low.y};
       // The outline need not be centred on its object: x from -1 to 3 gives a width of 4 and a
       // centre at 1, and the sprite is shifted by that much.
-      body.transform().localPosition = polygon->offset() + Vec2{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+      bodySprite.transform().localPosition = polygon->offset() + Vec2{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
     }
     for (int i = 0; i < model->transform().childCount(); ++i) {
       const GameObject& part = model->transform().GetChild(i)->gameObject();
       const auto* wheel = part.GetComponent<CircleCollider2D>();
       // A direct child counts as a wheel only if it carries a circle collider.
       if (!wheel) continue;
-      GameObject& ghostWheel = scene.CreateObject("GhostWheel", &root);
-      ghostWheel.transform().localPosition = part.transform().localPosition + wheel->offset();
-      auto& sprite = ghostWheel.AddComponent<SpriteRenderer>();
-      sprite.sprite = "ghost.wheel";
-      sprite.color = kGhostColor;
-      sprite.sortingOrder = kGhostOrder;
       // The size is the full width, so a radius of 0.4 gives 0.8.
-      sprite.size = {2.0f * wheel->radius(), 2.0f * wheel->radius()};
+      const float width = 2.0f * wheel->radius();
+      AddPart(scene, root, "GhostWheel", "ghost.wheel", part.transform().localPosition + wheel->offset(),
+              {width, width});
     }
   }
   auto& ghost = root.AddComponent<Ghost>();
